When a smaller column or row count, or a deleted span, takes the current cell away, the grid puts the current cell on a cell that is left without checking whether that cell is visible. Columns and rows with an extent of 0 or less are hidden, so the current cell can end up where the user cannot see it. In that case the current cell should go to a visible scrollable cell near the place it would otherwise take. If there is no such cell, or the cell it would take is already visible, the position should stay what it is today.

The grid has to choose a new current cell by itself in two situations. In `SetCounts` the counts shrink and the old current cell lies past the end. In `InsertDeleteSpan` a run of columns or rows is erased and the current cell was inside it. Both choose the new position from index arithmetic alone and never look at the stored widths or heights.

That matters because an extent of 0 or less hides a cell, which is the rule the layout code uses in `TGridAxisLt::Hidden`. A hidden column is still a valid index, so nothing fails when the current cell lands on it. The focus is simply invisible, and the user has to press an arrow key or click before seeing where it is.

Take six columns with one fixed column, where every width is 64 except column 3, which has width 0. The current column is 5, and the column count is set to 4. Today the current column becomes 3, the last one left, which is hidden. With the new rule the search starts at 3, finds no later column, goes back to 2 and stops there because its width is 64.

I put the search into one free function, `NearestShown`, which takes an extent array, a starting index and the range it may use. It tries the starting index first, then the entries after it, then the entries before it. Going forward first suits an erased span, where the next entry has moved into the gap and is the natural successor. For a shortened count the start is already the last index, so only the backward half can find another cell. One order therefore serves both situations.

`TGridAxisLt` already has `StepOverHidden`, which does something similar. It is declared as working within the scrolling range, and I would have to check whether that range ends at the last column or at the last useful scroll position. It also needs an axis, which is rebuilt from the client area on each call. A search over the extent array needs neither, and it leaves the meaning of the scrolling helper alone.

The range runs from the fixed count to the last normal index. Contra entries sit after the normal ones in the same array, so the upper bound keeps the search from choosing one of them. The lower bound keeps it out of the fixed area, which matches the lower limit that `InsertDeleteSpan` already applies to moved positions. If the range is empty, the function returns the starting index without reading the array.

Two more cases leave the position as it is. An empty extent array means that every entry has the default, so no cell is more visible than another and the starting index stands. If every candidate in a filled array is hidden, the function also returns the starting index. Throwing there would make a legal count change fail only because of its widths, which is worse than keeping the present position.

In `SetCounts` I apply the search after the three positions are clamped, and only on an axis where the current index actually changed. A current cell that survives the resize stays where it is, even if it is hidden, because the program may have put it there on purpose. The adjustment comes before `SizeChanged`, so a descendant that reads the current cell in that hook sees the final position. The existing `FocusCell` call then runs as before, because the index still differs from the old one.

`InsertDeleteSpan` needs more care. I have to know whether the current cell was inside the erased span, and the test for that is buried in the `moved` lambda. I move that condition into `IsErased`, so that the lambda and the new code share a single definition. With First 4 and Amount -3 it is true for 4, 5 and 6 and false for 7, exactly as the inline condition is now. The anchor and the top-left cell still go through `moved` alone, so their arithmetic stays the same.

The subtle case is a search that leads back to the old index. Suppose a grid has ten rows and one fixed row, all heights are 24 except row 7, which has height 0, and both the current row and the anchor are 5. Deleting three rows at 4 brings the hidden row 7 to index 4 and row 8 to index 5. Today the current row becomes 4, which is hidden. With the search it becomes 5, which equals the old index although it is now a different row.

The present condition calls `FocusCell` only when the index differs from the old one, so it would skip the call here. The anchor has already been moved to 4, which would leave a selection from row 4 to row 5 that nobody made. I therefore keep the plain result in `landing` and also call `FocusCell` when the search moved away from it. The call passes true for MoveAnchor, so the anchor joins the current cell, and the editor is handled there as on other moves. If the search changes nothing, the condition gives the same answer as before.

Tests should pin down both examples: current column 2 after the shrink, and current row 5 with the anchor also at 5 after the deletion. I would add a shrink where all remaining scrollable columns are hidden, which must still give the last index, and one with a visible last column, which must also give the last index. A hidden current cell that lies outside the erased span should keep its shifted position. A shrink with contra columns is worth a case too, with the last normal column hidden and the contra column visible, to prove that the search stops before the contra entries.

@@ -65,6 +65,33 @@
         Array.assign(static_cast<std::size_t>(Count), Default);
     Array[static_cast<std::size_t>(Index)] = Value;
     return true;
+}
+
+// Whether a change by Amount entries at First takes the entry at Index away. Only a negative
+// Amount erases; with First 4 and Amount -3 the entries 4, 5 and 6 go.
+bool IsErased(int Index, int First, int Amount)
+{
+    return Amount < 0 && Index >= First && Index < First - Amount;
+}
+
+// The shown entry that a position meant for Index goes to: Index itself, else the nearest one
+// after it, else the nearest one before it, all within First .. Last. Index comes back when no
+// entry there is shown. An extent of 0 or less hides an entry.
+int NearestShown(const std::vector<int>& Array, int Index, int First, int Last)
+{
+    // With an empty array every entry has the same default, so none is better than Index.
+    if (Array.empty() || First > Last)
+        return Index;
+    const auto shown = [&Array](int i) { return Array[static_cast<std::size_t>(i)] > 0; };
+    for (int i = Index; i <= Last; ++i) {
+        if (shown(i))
+            return i;
+    }
+    for (int i = Index - 1; i >= First; --i) {
+        if (shown(i))
+            return i;
+    }
+    return Index;
 }
 
 // An index after moving the entry at From to To.
@@ -169,12 +196,19 @@
     clamp(FCurrent);
     clamp(FAnchor);
     clamp(FTopLeft);
+    // The last column or row left may be hidden. A current cell that was taken away then goes back
+    // to the nearest scrollable one that shows; with widths 64, 64, 64, 0 left, column 5 becomes 2.
+    if (FCurrent.X != oldCurrent.X)
+        FCurrent.X = NearestShown(FColWidths, FCurrent.X, FFixedCols, FColCount - 1);
+    if (FCurrent.Y != oldCurrent.Y)
+        FCurrent.Y = NearestShown(FRowHeights, FCurrent.Y, FFixedRows, FRowCount - 1);
     if (FOptions.Contains(goRowSelect))
         FAnchor.X = FColCount - 1;
     SizeChanged(oldCols, oldRows);
     Invalidate();
-    // A current cell taken away moves to the last one left, and the editor
-    // that stood on it no longer shows there.
+    // A current cell taken away moves to the last shown one left (the last
+    // one when none is shown), and the editor that stood on it no longer
+    // shows there.
     if (FCurrent != oldCurrent)
         FocusCell(FCurrent.X, FCurrent.Y, true, true);
     UpdateScrollBars();
@@ -271,7 +305,9 @@
 // First may range from 0 to the count. A positive Amount inserts default entries and a negative
 // one erases them. Positions inside an erased span move to First and later ones shift by Amount,
 // then stay between the fixed count and the new last index. With 10 rows, deleting 3 at 4 turns a
-// current row of 5 into 4 and a current row of 8 into 5.
+// current row of 5 into 4 and a current row of 8 into 5. An erased current cell does not stay on a
+// hidden entry while a scrollable one is shown: if row 4 is hidden after that deletion and row 5
+// is not, the current row of 5 ends on the new row 5.
 void TCustomGridLt::InsertDeleteSpan(int First, int Amount, bool Columns)
 {
     const int count = Columns ? FColCount : FRowCount;
@@ -301,7 +337,7 @@
         FRowCount = newCount;
     }
     const auto moved = [&](int pos) {
-        if (Amount < 0 && pos >= First && pos < First - Amount)
+        if (IsErased(pos, First, Amount))
             pos = First;
         else if (pos >= First)
             pos += Amount;
@@ -309,7 +345,13 @@
     };
     const TGridCoordLt oldCurrent = FCurrent;
     int& current = Columns ? FCurrent.X : FCurrent.Y;
-    const int newCurrent = moved(current);
+    // The entry that takes the place of an erased current cell may be hidden, so the search goes on
+    // from there. The arrays are spliced already and are read with the new indices.
+    const int landing = moved(current);
+    const int newCurrent = IsErased(current, First, Amount)
+                               ? NearestShown(Columns ? FColWidths : FRowHeights, landing,
+                                              Columns ? FFixedCols : FFixedRows, newCount - 1)
+                               : landing;
     int& anchor = Columns ? FAnchor.X : FAnchor.Y;
     anchor = moved(anchor);
     int& top = Columns ? FTopLeft.X : FTopLeft.Y;
@@ -319,7 +361,9 @@
     current = std::min(current, newCount - 1);
     Invalidate();
     SizeChanged(oldCols, oldRows);
-    if (newCurrent != (Columns ? oldCurrent.X : oldCurrent.Y))
+    // Stepping over hidden entries can lead back to the old index. It stands for another cell now,
+    // and the anchor has to join it, so FocusCell runs then too.
+    if (newCurrent != (Columns ? oldCurrent.X : oldCurrent.Y) || newCurrent != landing)
         FocusCell(Columns ? newCurrent : FCurrent.X, Columns ? FCurrent.Y : newCurrent, true, true);
     UpdateScrollBars();
 }
